The Slice tests leave gaps where a wrong result would pass. The arithmetic table checks start and step only for dim 0, so a row that slices another axis never verifies the values its kernel would walk with. No case slices two axes at once, names an axis outside the rank, or walks backwards to the open end through the operator, and s32 starts are promised in a comment but not exercised. Please cover these, the reading of the four lists, and refusal of too many starts, so that a mistake in the shared slice arithmetic shows up here.

The slice arithmetic serves two consumers, the shape rule and the kernel. The shape rule needs the output dims, while the kernel also needs a start and a step for each input axis. The table in StartsStepsClampingAndExtremes compares every output dim, but it compares only out.starts[0] and out.steps[0]. For a one-dim input that is complete. For anything wider, the interesting half of the result goes unchecked.

The row that slices axis -1 of {4, 9} shows this most clearly. It asks for 1 to -1 by 2, and its expected values are 0 and 1, which belong to the untouched dim 0. The comment beside start0 and step0 says so openly. The sliced axis should have start 1 and step 2, yet nothing states that. If ComputeSliceParams returned step 1 for that axis while still producing dims {4, 4}, the row would pass today and the kernel would probably copy the wrong elements.

The first step is therefore to let a row give a start and a step for each axis. I replace the two scalars with two vectors, outStarts and outSteps. The row above then expects starts {0, 1} and steps {1, 2}, so the faulty result I just described fails on axis 1. The one-dim rows keep the values they have now, written as one-element lists. Refused rows get empty lists, because their results are never read.

I considered keeping start0 and step0 and adding a second pair for the sliced axis. That would work for one sliced axis but not for two, and each row would then need an index saying which axis it means. A list in input axis order matches the layout of SliceParams64, whose comments promise 0 and 1 for an axis that is not sliced. The untouched axes are then checked by the same comparison.

The comparison itself becomes a small function, expectValues, which reads as many values as the expectation holds and names the quantity and the axis on a mismatch. The table needs it for dims, starts and steps, and the two new arithmetic tests use it too. It takes a plain pointer because both SliceParams64 and SliceList store their values in fixed arrays.

With that in place, I can add rows that slice two axes. On an input of {4, 5, 10}, axis 0 goes from 1 to 3 by 1, and axis 2 goes from 8 to 2 by -2. Axis 0 takes 1 and 2, and axis 2 takes 8, 6 and 4, so the dims are {2, 5, 3}, the starts {1, 0, 8} and the steps {1, 1, -2}. A second row gives the same slice with the axes listed as -1 and 0. It must produce the same three lists, which catches code that stores results by list position instead of by axis.

Axes outside the rank also deserve rows. On a two-dim input the valid axes run from -2 to 1, so 2 and -3 are the nearest bad values on either side. The header of the arithmetic says that a bad axis is refused with an error line. The table checks the refusal, and the operator test checks that a line is written. I do not pin its wording, since the header does not give it.

Hand-picked rows are good for extremes but poor at finding an off-by-one in the rounding of the element count. For that I want a second way of computing the answer. The new test walks a dim of 7 index by index and counts the visits, for steps of both signs and for ends up to two positions beyond the dim on either side. The sliced axis sits in the middle of {3, 7, 2}, so the neighbours are checked as well.

One input shows how that works. Start -2 resolves to 5 and end -9 resolves to -2, which lies before the first element. With step -3 the walk visits 5 and 2 and then leaves the dim, so two elements are expected. With start 5, end 2 and step 1 the walk visits nothing, and zero elements are expected. The existing table already accepts that kind of range, with the start kept at 5.

I limit the walk to starts from -7 to 6, all of which are inside the dim. How an out-of-range start is clamped depends on the direction of the step, and slicing conventions differ for a backward walk that starts before the first element. Encoding my own guess there would test the guess rather than the documented behaviour. The table already holds clamping rows for starts of -100 and 100, and they stay.

The operator test needs the two-axis slice too, because the shape rule has to carry axes and steps from the parameters into the arithmetic. The same parameters on {4, 5} name axis 2 of a two-dim input and must be refused. I also add the backward open end. The present lines around there stop at refusals, and the smallest int32 end with a step of -1 from the last element should give all 10 elements.

The comment on the dynamic case promises starts from s64 and s32 data, but s32 has no check of its own. I read start -4 as s32 over 10 elements, and it must leave 4. Next, two starts arrive together, -4 for axis 1 and 1 for axis 0 of {4, 9}. Axis 1 runs from 5 to the open end and axis 0 from 1 to 3, so the output is {2, 4}. Nine starts exceed the documented limit of eight values and should give the same message as the fp32 input.

ReadSliceLists is the step between the operator and the arithmetic, and its contract is precise enough to test directly. The lists come back in the order starts, ends, axes and steps, and the two 32-bit extremes among the ends widen to the 64-bit ones. I give it both extremes and one end just below the largest int32, which must stay as it is. A shape check alone can hide a missing widening, since any end past the dim is clamped anyway. The starts are supplied once as s32 and once as s64, and both must read the same.

Only test expectations are affected, and the existing checks remain. One point I rely on is that ReadSliceLists asks for the starts by operand index. movementOp numbers the second input 1, so the operand index and the position among the inputs coincide, and the test holds under either reading. The flags for taking ends, axes or steps from inputs are a separate matter, and I leave those lists in the parameters.

@@ -32,6 +32,11 @@
   SliceList l;
   for (const int64_t v : values) l.values[l.count++] = v;
   return l;
+}
+
+// Compares as many values as `expected` holds. `what` names the quantity in a failure.
+void expectValues(const int64_t* actual, const std::vector<int64_t>& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 // What one shape calculation left behind: its result, the first error line or an empty string, and
@@ -96,6 +101,30 @@
   return op;
 }
 
+// The middle axis is sliced, and the expected count comes from walking its dim index by index. Only
+// starts inside the dim are used; the clamping of others is left to the table below.
+TEST(SliceArithmeticTest, CountsMatchAWalkOverTheDim) {
+  const std::vector<int64_t> input = {3, 7, 2};
+  const int64_t dim = input[1];
+  for (const int64_t step : {-8, -3, -2, -1, 1, 2, 3, 8}) {
+    for (int64_t start = -dim; start < dim; ++start) {
+      // The ends reach two positions past the dim on either side.
+      for (int64_t end = -dim - 2; end <= dim + 2; ++end) {
+        SCOPED_TRACE(std::to_string(start) + ":" + std::to_string(end) + ":" + std::to_string(step));
+        const int64_t first = start < 0 ? start + dim : start;
+        const int64_t stop = end < 0 ? end + dim : end;
+        int64_t taken = 0;
+        for (int64_t i = first; i >= 0 && i < dim && (step > 0 ? i < stop : i > stop); i += step) ++taken;
+        SliceParams64 out;
+        ASSERT_TRUE(ComputeSliceParams(list({start}), list({end}), list({1}), list({step}), input.data(), 3, out));
+        expectValues(out.outDims, {3, taken, 2}, "dim");
+        expectValues(out.starts, {0, first, 0}, "start");
+        expectValues(out.steps, {1, step, 1}, "step");
+      }
+    }
+  }
+}
+
 TEST(SliceArithmeticTest, StartsStepsClampingAndExtremes) {
   // Negative starts and ends count from the end, and out-of-range ones are clamped. Start 2 with
   // step 3 over 10 elements takes 2, 5 and 8, so the dim is 3. Start 100, end -100 and step -2
@@ -105,22 +134,29 @@
     std::vector<int64_t> input;
     bool ok;
     std::vector<int64_t> out;
-    // These belong to dim 0, not to the sliced axis. The row that slices axis -1 of {4, 9}
-    // therefore expects the untouched 0 and 1, while dim 1 takes 1, 3, 5 and 7.
-    int64_t start0, step0;
+    // One value for each input axis; an axis that is not sliced has start 0 and step 1. The row
+    // that slices axis -1 of {4, 9} takes 1, 3, 5 and 7 of dim 1 and leaves dim 0 whole.
+    std::vector<int64_t> outStarts, outSteps;
   } rows[] = {
-      {list({2}), list({kMax}), list({}), list({3}), {10}, true, {3}, 2, 3},
-      {list({-1}), list({kMin}), list({}), list({-1}), {10}, true, {10}, 9, -1},
-      {list({0}), list({kMin}), list({}), list({1}), {10}, false, {}, 0, 0},
-      {list({5}), list({2}), list({}), list({1}), {10}, true, {0}, 5, 1},
-      {list({-100}), list({100}), list({}), list({}), {10}, true, {10}, 0, 1},
-      {list({100}), list({-100}), list({}), list({-2}), {10}, true, {5}, 9, -2},
-      {list({1}), list({-1}), list({-1}), list({2}), {4, 9}, true, {4, 4}, 0, 1},
-      {list({0, 0}), list({1, 1}), list({0, -1}), list({}), {10}, false, {}, 0, 0},
-      {list({0}), list({5}), list({}), list({0}), {10}, false, {}, 0, 0},
-      {list({0}), list({kMax}), list({}), list({kMax}), {10}, true, {1}, 0, kMax},
-      {list({kMax}), list({kMin}), list({}), list({kMin}), {10}, true, {1}, 9, kMin},
-      {list({0, 0}), list({1}), list({}), list({}), {10, 2}, false, {}, 0, 0},
+      {list({2}), list({kMax}), list({}), list({3}), {10}, true, {3}, {2}, {3}},
+      {list({-1}), list({kMin}), list({}), list({-1}), {10}, true, {10}, {9}, {-1}},
+      {list({0}), list({kMin}), list({}), list({1}), {10}, false, {}, {}, {}},
+      {list({5}), list({2}), list({}), list({1}), {10}, true, {0}, {5}, {1}},
+      {list({-100}), list({100}), list({}), list({}), {10}, true, {10}, {0}, {1}},
+      {list({100}), list({-100}), list({}), list({-2}), {10}, true, {5}, {9}, {-2}},
+      {list({1}), list({-1}), list({-1}), list({2}), {4, 9}, true, {4, 4}, {0, 1}, {1, 2}},
+      {list({0, 0}), list({1, 1}), list({0, -1}), list({}), {10}, false, {}, {}, {}},
+      {list({0}), list({5}), list({}), list({0}), {10}, false, {}, {}, {}},
+      {list({0}), list({kMax}), list({}), list({kMax}), {10}, true, {1}, {0}, {kMax}},
+      {list({kMax}), list({kMin}), list({}), list({kMin}), {10}, true, {1}, {9}, {kMin}},
+      {list({0, 0}), list({1}), list({}), list({}), {10, 2}, false, {}, {}, {}},
+      // Two sliced axes; the last two of these rows are one slice with its axes listed both ways.
+      {list({1, -3}), list({3, kMax}), list({}), list({}), {4, 9}, true, {2, 3}, {1, 6}, {1, 1}},
+      {list({1, 8}), list({3, 2}), list({0, 2}), list({1, -2}), {4, 5, 10}, true, {2, 5, 3}, {1, 0, 8}, {1, 1, -2}},
+      {list({8, 1}), list({2, 3}), list({-1, 0}), list({-2, 1}), {4, 5, 10}, true, {2, 5, 3}, {1, 0, 8}, {1, 1, -2}},
+      // The nearest axes outside [-2, 2).
+      {list({0}), list({1}), list({2}), list({}), {4, 9}, false, {}, {}, {}},
+      {list({0}), list({1}), list({-3}), list({}), {4, 9}, false, {}, {}, {}},
   };
   // A range that runs against its step, such as 5 to 2 by 1, is accepted with zero elements. An
   // end of kMin with a positive step is refused instead. Steps of kMax and kMin still give one
@@ -133,9 +169,9 @@
     // The results are read only when both sides say the slice is valid; a disagreement has already
     // been reported above.
     if (!ok || !row.ok) continue;
-    for (size_t i = 0; i < row.out.size(); ++i) EXPECT_EQ(out.outDims[i], row.out[i]) << i;
-    EXPECT_EQ(out.starts[0], row.start0);
-    EXPECT_EQ(out.steps[0], row.step0);
+    expectValues(out.outDims, row.out, "dim");
+    expectValues(out.starts, row.outStarts, "start");
+    expectValues(out.steps, row.outSteps, "step");
   }
 }
 
@@ -162,6 +198,26 @@
   // negative axes are resolved.
   op.params.slice.axes = axisList({0, -1});
   EXPECT_EQ(run(op, {{10}}).error, "Slice op duplicated axes");
+  // Axis 0 takes 1 and 2, axis 2 takes 8, 6 and 4, and axis 1 stays whole.
+  op.params.slice.starts = axisList({1, 8});
+  op.params.slice.ends = axisList({3, 2});
+  op.params.slice.axes = axisList({0, 2});
+  op.params.slice.steps = axisList({1, -2});
+  r = run(op, {{4, 5, 10}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs[0], (TensorShape{2, 5, 3}));
+  // Two dims have no axis 2.
+  r = run(op, {{4, 5}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  // With a negative step the smallest int32 runs through the first element.
+  op.params.slice.starts = axisList({-1});
+  op.params.slice.ends = axisList({std::numeric_limits<int32_t>::min()});
+  op.params.slice.axes = axisList({});
+  op.params.slice.steps = axisList({-1});
+  r = run(op, {{10}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs[0], (TensorShape{10}));
 
   // Starts from an input, s64 and s32; an fp32 input is refused.
   DnnOperator dynamic = movementOp(OperatorKind::Slice, 2, 1, 1);
@@ -180,6 +236,20 @@
   tensors[1] = CpuBufferTensor();
   ASSERT_TRUE(tensors[1].Allocate(GetCpuDevice(), TensorShape({1}), D::Fp32, TensorLayoutParams{0, 0, 0}, 64));
   EXPECT_EQ(run(dynamic, {{10}, {1}}, &tensors).error, "Slice op illegal starts");
+  tensors[1] = vectorOf<int32_t>(D::S32, {-4});
+  r = run(dynamic, {{10}, {1}}, &tensors);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs[0], (TensorShape{4}));
+  // More than eight starts are refused like a wrong data kind.
+  tensors[1] = vectorOf<int64_t>(D::S64, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(run(dynamic, {{10}, {9}}, &tensors).error, "Slice op illegal starts");
+  // Starts from the input pair up with axes from the params: 5 to the end of dim 1, 1 to 3 of dim 0.
+  tensors[1] = vectorOf<int64_t>(D::S64, {-4, 1});
+  dynamic.params.slice.ends = axisList({std::numeric_limits<int32_t>::max(), 3});
+  dynamic.params.slice.axes = axisList({1, 0});
+  r = run(dynamic, {{4, 9}, {2}}, &tensors);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs[0], (TensorShape{2, 4}));
 
   // Zeroed params have empty lists, so the starts are reported first. Once the starts come from an
   // input their list may be empty, and the empty ends are reported next.
@@ -193,6 +263,30 @@
   op.params.slice.axes = axisList({});
   op.params.slice.steps = axisList({});
   EXPECT_EQ(describe(op).second, "starts=(0,1), ends=(5,-1)");
+}
+
+// The lists come back as starts, ends, axes and steps. Only the two int32 extremes among the ends
+// widen; the value next to the largest one stays as it is.
+TEST(SliceArithmeticTest, ReadsListsFromParamsAndInput) {
+  const int32_t openBack = std::numeric_limits<int32_t>::min();
+  const int32_t openEnd = std::numeric_limits<int32_t>::max();
+  DnnOperator op = movementOp(OperatorKind::Slice, 2, 1, 1);
+  op.params.slice.startsFromInput = 1;
+  op.params.slice.ends = axisList({openBack, openEnd, openEnd - 1});
+  op.params.slice.axes = axisList({1, 0, 2});
+  op.params.slice.steps = axisList({-1, 1, 2});
+  const std::vector<int64_t> expected[] = {{-1, 2, 3}, {kMin, kMax, openEnd - 1}, {1, 0, 2}, {-1, 1, 2}};
+  const char* const names[] = {"start", "end", "axis", "step"};
+  const CpuBufferTensor sources[] = {vectorOf<int32_t>(D::S32, {-1, 2, 3}), vectorOf<int64_t>(D::S64, {-1, 2, 3})};
+  for (const CpuBufferTensor& starts : sources) {
+    SCOPED_TRACE(GetDataKindName(starts.mDataKind));
+    SliceList lists[4];
+    ASSERT_TRUE(ReadSliceLists(op, [&starts](int32_t idx) { return idx == 1 ? &starts : nullptr; }, lists));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lists[i].count, 3) << names[i];
+      expectValues(lists[i].values, expected[i], names[i]);
+    }
+  }
 }
 
 TEST_F(MovementDefinitionTest, ConcatShapes) {
